TypedStringBound can pass when the library is wrong. It says the string bound applies per table, but it takes only one batch from the 50-row reader, so a bound that adds up across batches would go unnoticed. The row cursor check ignores how the read ends and whether the cells carry their full text. A refusal read from the thread's last error can also be satisfied by the message of the refusal before it. We want the test to fail in each of these cases, with every existing expectation kept, because this test guards the bound.

The weakness is in the test's own logic: several expectations hold for outcomes that the test's comments rule out. The library probably behaves correctly here, so the aim is checks that can tell the right behaviour from a near miss, without changing what is expected of the library.

The most important case is the 50-row reader. The present code opens it, calls `xl_typed_reader_next` once, checks `row_count` and the `data_len` of column 2, frees the batch and closes the reader. One batch holds 3 × 50 × 65,536 = 9,830,400 bytes of text, which is well under the bound of 33,554,432. A library that kept one running total for the reader's whole life would deliver that first batch just as well as one that counts each table separately.

The difference appears at the fourth batch. After three batches a running total stands at 29,491,200 bytes, still under the bound, and the fourth brings it to 39,321,600, which is over. Under the present lines such a library passes, because no second batch is ever requested. Under the new lines the reader is drained, so the fourth call would return `XL_E_FAILED`, the loop would stop after 100 further rows instead of 3,950, and both the final status and the row count would fail.

I could stop after four batches, since that is enough to cross the bound. Draining to the end costs little more, because each batch is freed before the next is requested and at most one is held at a time. It also lets the test assert that the reader finishes with `XL_END` and that the 4,000 rows all arrive. The first batch keeps its own explicit checks, and the drain covers the rest.

Inside the drain I check all three columns of each batch, not just column 2. Every cell is the same 65,536-byte string, so each column's `data_len` must equal `row_count` times that length. I derive the expected size from the batch's own `row_count`, so that the helper does not depend on the batch size, and the total row count is asserted by the test itself. The failure text names the column and the number of rows read so far.

The row cursor has a similar gap. Its loop runs while `xl_rows_next_view` returns `XL_OK` and then discards whatever status ended it, so a failure after the last row looks the same as a normal end. It also counts a row as soon as `cell_count` equals `kColumns`. If a row arrived with three cells whose `length` is 0, the present code would count it, even though the comment above says that rows lend the text. The new helper counts that row only when each cell is an `XL_CELL_STRING` of the full length, and then requires the closing status to be `XL_END`.

I keep the row check as a count rather than an assertion per cell. A systematic fault would otherwise print thousands of identical failures, whereas one wrong total against `kRows` already says what happened. The pointer in `cells` may be NULL for a row without cells, so the helper looks at cells only once `cell_count` has been found to equal `kColumns`.

The third gap concerns messages. `ExpectBoundMessage(LastError())` after `xl_parse_arrow` reads the same thread-wide error that `xl_parse_typed` has just filled with a bound message. If the Arrow call returned `XL_E_FAILED` without storing any text, the earlier message would still contain the bound and `max_total_decompressed_bytes`, and the check would pass. The same applies to the typed parse at degree 8 and to the refused `xl_typed_reader_next`, because both follow an earlier refusal.

The test support code already has `PlantError`, which leaves the known text "xl_write_string's value_len is out of range; got -1." as the last error. That text contains neither the number nor the option name, so a leftover message now fails the check. For the reader I plant it after `xl_typed_reader_open` and right before the refused call, so that a clean or failing open cannot influence what is read afterwards. Clearing the error through a successful call would depend on which functions clear it on entry, and planting avoids that question. The Arrow stream gives its text through its own `get_last_error`, so I leave that check as it is.

Both loops become small helpers placed before the test, since each needs a status variable that outlives its loop and the test body is already long. No library behaviour changes and no expectation is relaxed. What has to hold is that the bound resets for each batch, that both readers end with `XL_END`, that the text arrives in full, and that each refusal read from the last error has written its own message.

@@ -14,6 +14,7 @@
 namespace {
 
 using tabrix::test::LastError;
+using tabrix::test::PlantError;
 
 // 4,000 rows of 3 cells, each cell the same 65,536-byte string, comes to 786,432,000 bytes of text
 // once every copy is made.
@@ -83,6 +84,43 @@
   EXPECT_NE(message.find("max_total_decompressed_bytes"), std::string::npos) << message;
 }
 
+// Reads the batches that are left, up to the reader's end, and returns how many rows they hold.
+// Each column of a batch must hold one full copy of the string per row.
+int64_t DrainBatches(int64_t reader) {
+  int64_t rows = 0;
+  xl_table batch{};
+  int32_t status = XL_OK;
+  while ((status = xl_typed_reader_next(reader, &batch)) == XL_OK) {
+    for (int c = 0; c < kColumns; ++c) {
+      EXPECT_EQ(batch.columns[c].data_len, batch.row_count * static_cast<int64_t>(kStringBytes))
+          << "column " << c << " after " << rows << " rows";
+    }
+    rows += batch.row_count;
+    xl_free_table(&batch);
+  }
+  // A refusal part-way also stops the loop, so the end itself is checked.
+  EXPECT_EQ(status, XL_END) << LastError();
+  return rows;
+}
+
+// Reads the cursor to its end and returns how many rows came with the full string in each of
+// their kColumns cells.
+int CountWholeRows(int64_t cursor) {
+  int rows = 0;
+  xl_row_view view{};
+  int32_t status = XL_OK;
+  while ((status = xl_rows_next_view(cursor, &view)) == XL_OK) {
+    bool whole = view.cell_count == kColumns;
+    for (int i = 0; whole && i < kColumns; ++i) {
+      whole = view.cells[i].kind == XL_CELL_STRING &&
+              view.cells[i].length == static_cast<int32_t>(kStringBytes);
+    }
+    rows += whole;
+  }
+  EXPECT_EQ(status, XL_END) << LastError();
+  return rows;
+}
+
 TEST(TypedStringBound, SharedStringAmplificationIsRefusedAtTheBoundOnEveryPath) {
   const std::vector<uint8_t> package = AmplifyingPackage();
   // The package stays small while the table it describes is huge; this ratio is the amplification
@@ -96,12 +134,16 @@
     // Filling the table with 0xAB bytes first shows that a failed parse sets columns and row_count
     // itself rather than leaving whatever the caller passed in.
     std::memset(&table, 0xAB, sizeof table);
+    // The planted message makes sure that the text read after a refusal is that refusal's own and
+    // not one left by the call before it.
+    PlantError();
     EXPECT_EQ(xl_parse_typed(workbook, 0, specs.data(), kColumns, 0, degree, &table), XL_E_FAILED);
     ExpectBoundMessage(LastError());
     EXPECT_EQ(table.columns, nullptr);
     EXPECT_EQ(table.row_count, 0);
     ArrowArray array{};
     ArrowSchema schema{};
+    PlantError();
     EXPECT_EQ(xl_parse_arrow(workbook, 0, specs.data(), kColumns, 0, degree, &array, &schema), XL_E_FAILED);
     ExpectBoundMessage(LastError());
     // A refused Arrow parse leaves release NULL, so the caller has nothing to release.
@@ -119,8 +161,12 @@
   // Column 2 holds 50 copies of the string: 50 × 65,536 = 3,276,800 bytes.
   EXPECT_EQ(batch.columns[2].data_len, static_cast<int64_t>(50 * kStringBytes));
   xl_free_table(&batch);
+  // Four batches together hold 4 × 9,830,400 = 39,321,600 bytes, past kBound's 33,554,432, so a
+  // bound that added up over the batches would stop the reader before its 4,000 rows are out.
+  EXPECT_EQ(DrainBatches(reader), kRows - 50);
   xl_typed_reader_close(reader);
   ASSERT_EQ(xl_typed_reader_open(workbook, 0, specs.data(), kColumns, 0, 0, &reader), XL_OK) << LastError();
+  PlantError();
   // With a batch size of 0, the first batch is refused at the bound instead of being built.
   EXPECT_EQ(xl_typed_reader_next(reader, &batch), XL_E_FAILED);
   ExpectBoundMessage(LastError());
@@ -137,10 +183,7 @@
   // Rows lend the text: every row comes.
   int64_t cursor = 0;
   ASSERT_EQ(xl_rows_open(workbook, 0, &cursor), XL_OK);
-  xl_row_view view;
-  int rows = 0;
-  while (xl_rows_next_view(cursor, &view) == XL_OK) rows += view.cell_count == kColumns;
-  EXPECT_EQ(rows, kRows);
+  EXPECT_EQ(CountWholeRows(cursor), kRows);
   xl_rows_close(cursor);
   xl_close(workbook);
 
